In the LM melody editor, a split's context menu can copy its key range to another split, but a velocity split has no copy or paste actions of its own. To reuse a velocity layer elsewhere, the user has to enter its values again by hand. Let the user copy one velocity split and paste it onto any other, and copy all four velocity splits of a split onto another split in one go. Each paste should undo as one step. Right-clicking a velocity split should offer these actions together with the existing split actions, which must keep working as they do today.

LMMelodySplitUnitWidget::setupParts registers two actions through sharedAction, "Copy This Split" and "Paste to This Split". The comment above copyCurrentSplit says what they cover: the split's own keys, meaning the key range, because velocity split keys carry two block numbers and do not match a one-number block. LMMelodyVelocitySplitUnitWidget::setupParts ends by wiring splitNumber to otherEditorRequired and sets up no actions there. So the part of a split with the most values is the part these actions leave out.

The need shows up as soon as two splits should sound alike. Suppose velocity split 1 of split 2 is finished and the user wants the same layer as velocity split 3 of split 5. Today "Copy This Split" on split 2 followed by "Paste to This Split" on split 5 moves the key range, and the layer at blocks {5, 3} keeps its old values. With the new actions, the copy reads the items at {2, 1} into the entry "Velo Split", and the paste on the other unit writes them at {5, 3}. The copy name holds no block number, which is the same rule the split copy already follows, so the target is picked when pasting.

I don't want to widen "Copy This Split" so that it takes the velocity splits along. The tests call copyCurrentSplit and pasteCurrentSplit directly, and users may rely on moving a key range without touching the layers. A paste that suddenly overwrites four layers would be an unpleasant surprise. Separate actions leave the old ones as they are.

For a whole split, copying layer by layer would take four copies and four pastes, so the split unit also gets "Copy All Velo Splits" and "Paste All Velo Splits". The copy loops over velocity splits 0 to 3 and stores each one under its own name, "Velo Split Set 0" to "Velo Split Set 3". One shared name would not do, because a block copy takes a single block, and a later copy under the same name would presumably replace the earlier one. These names also differ from "Velo Split", so copying one layer does not disturb a copied set.

sharedAction takes its slot as a string, so using it here would mean declaring new slots on both classes. The actions are only reached from the menu, and each one needs just a few lines, so I prefer a small helper, makeAction, that builds a QAction and connects it to a function. The unit is both the action's parent and the receiver of the connection, so the function cannot run after the unit is gone. As a side benefit, there is no slot name left to mismatch at run time, which is the weakness the comment on SLOT() describes.

Placement needs some care. Once a velocity split unit has the ActionsContextMenu policy, a right-click on its background opens its own menu and no longer travels up to the split unit. Without a counter-measure, "Copy This Split" would become unreachable over most of the split's area. That is why the split unit keeps its actions in the splitActions list and adds the same QAction objects to each of the four velocity units. The two existing actions are still created by the same sharedAction calls, so they also stay wherever sharedAction puts them.

The two whole-set actions appear only in the velocity units' menus. I don't add them to the split unit's own menu, because how sharedAction builds that menu would still have to be checked. A click on any of the four layers is a natural place to look for them anyway. A bound control such as a combo box probably keeps its own context menu, so the new menu belongs to the unit's background and frame.

For undo I follow the pattern the split paste uses: a PasteUndoStep in an inner block, then reload() after the block closes. For the set, all four pasteCopiedItems calls run inside one step, because a paste made while a step of the same history is open joins it. One undo therefore returns the target split to its state before the paste, instead of taking four undos.

Copies take the values a set actually stores, as the comment on copyCurrentSplit says for the split. If the source layer stores nothing for some item, the target probably keeps its own value for it. Pasting before anything has been copied should find an empty entry and change nothing, as with the split paste, but that is worth confirming.

A test should trigger the actions by their text. It should copy {2, 1} to {5, 3}, check that the items match and that the key range of split 5 is unchanged, then undo once and check the old values. For the set, it should give the four layers of one split different values, paste them onto another split, and check that each layer lands at its own position and that a single undo reverts all four. It should also check that a velocity unit's actions() contains the very "Copy This Split" action that the split unit created.

@@ -17,8 +17,11 @@
 #include "ui_lmmelodysplitunitwidget.h"
 #include "ui_lmmelodyvelocitysplitunitwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kiv {
 namespace ted {
@@ -27,6 +30,18 @@
 namespace PS = kiv::lorb::sysex::PS;
 
 using kiv::ted::data::PsItemStringTable;
+
+namespace {
+
+// An action of `unit` that runs `work`, for work that has no slot of its own. The caller adds it
+// to the menus that show it.
+QAction *makeAction(QWidget *unit, const QString &text, const std::function<void()> &work) {
+  auto *action = new QAction(text, unit);
+  QObject::connect(action, &QAction::triggered, unit, [work] { work(); });
+  return action;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ screen
 
@@ -164,8 +179,27 @@
   bindRows(this, rows, count, BindContext{{quint16(m_split)}});
   // SLOT() turns the slot name into a string, so renaming a slot still compiles and the mismatch
   // shows only at run time.
-  sharedAction(QStringLiteral("Copy This Split"), SLOT(copyCurrentSplit()), this);
-  sharedAction(QStringLiteral("Paste to This Split"), SLOT(pasteCurrentSplit()), this);
+  const QList<QAction *> splitActions = {
+      sharedAction(QStringLiteral("Copy This Split"), SLOT(copyCurrentSplit()), this),
+      sharedAction(QStringLiteral("Paste to This Split"), SLOT(pasteCurrentSplit()), this),
+      // Each velocity split has a copy name of its own, so it returns to the same position.
+      makeAction(this, QStringLiteral("Copy All Velo Splits"), [this] {
+        for (int veloSplit = 0; veloSplit < 4; ++veloSplit)
+          copyMatchingItems(BlockNumber{quint16(m_split), quint16(veloSplit)},
+                            QStringLiteral("LMMELODY_MELODY_SPLITS_VELO_SPLITS_"),
+                            QStringLiteral("Velo Split Set %1").arg(veloSplit));
+      }),
+      makeAction(this, QStringLiteral("Paste All Velo Splits"), [this] {
+        {
+          // One step around all four pastes.
+          PasteUndoStep step(this);
+          for (int veloSplit = 0; veloSplit < 4; ++veloSplit)
+            pasteCopiedItems(BlockNumber{quint16(m_split), quint16(veloSplit)},
+                             QStringLiteral("Velo Split Set %1").arg(veloSplit));
+        }
+        reload();
+      }),
+  };
 
   // The four velocity splits, velocity split 0 at the left.
   auto *veloLayout = new QHBoxLayout;
@@ -173,13 +207,16 @@
     // The split number goes along because a velocity split is addressed by both numbers.
     auto *unit = new LMMelodyVelocitySplitUnitWidget(m_split, veloSplit, this);
     addChildEditor(unit);
+    // The velocity split's own menu covers the split's there, so it offers the split's actions too.
+    unit->addActions(splitActions);
     veloLayout->addWidget(unit);
   }
   ui->velocitySplitSetWidget->setLayout(veloLayout);
 }
 
 // Copies the split's own keys (the key range; the velocity split keys carry
-// two block numbers and do not match).  Only stored values are copied.
+// two block numbers and do not match; they have copy actions of their own).
+// Only stored values are copied.
 void LMMelodySplitUnitWidget::copyCurrentSplit() {
   // The copy name holds no split number, so a range copied from split 2 can be pasted into split
   // 5; the block number given at paste time picks the target.
@@ -246,6 +283,22 @@
   // The receiver is itself a signal, so the request is passed on from this unit without a slot in
   // between.
   ui->splitNumber->connectPsFileSpecified(this, SIGNAL(otherEditorRequired(int, QString)));
+
+  // The copy name holds no numbers, so the copy can be pasted to any velocity split of any split.
+  const BlockNumber blocks{quint16(m_split), quint16(m_veloSplit)};
+  addAction(makeAction(this, QStringLiteral("Copy This Velo Split"), [this, blocks] {
+    copyMatchingItems(blocks, QStringLiteral("LMMELODY_MELODY_SPLITS_VELO_SPLITS_"),
+                      QStringLiteral("Velo Split"));
+  }));
+  addAction(makeAction(this, QStringLiteral("Paste to This Velo Split"), [this, blocks] {
+    {
+      // As for a split, the step ends before the refresh.
+      PasteUndoStep step(this);
+      pasteCopiedItems(blocks, QStringLiteral("Velo Split"));
+    }
+    reload();
+  }));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The names carry no block numbers, so all 32 units register the same three lists.
